When the operation store has to evict records, it does far more work than the eviction needs, and all of it happens while the caller holds the store's one lock. Both the eviction of completed records and the hard limit put all their candidates in full order, copy the id of each victim and look it up again, although only the set of evicted records matters. Make both evictions cheaper, so that other tool calls wait less behind a large clean-up. Which records go, how many go and which go first must stay as they are.

The clean-up check has two places that evict records by age. The first belongs to the timed sweep and takes the oldest completed records when the map is still above `max_operations`. The second is the hard limit, which takes finished records first and then pending ones until nine tenths of `hard_limit` remain. Both run on the caller's thread during an insertion, with the lock already held through the caller's `Locked` handle.

Every tool call shares this store, and device control goes through the same lock to mark an operation as completed, failed or timed out. Time spent on an eviction is therefore time in which no other call can record its outcome. That makes the cost of this code matter more than its frequency suggests.

Today each place builds a vector of candidates that point at map keys, sorts the whole vector with `std::sort`, copies the ids of the victims into a second vector of strings, and then erases by key. The copy is there for a good reason, because erasing a record destroys the key that the pointer refers to. Still, it means one string copy and one hash lookup per victim, for a record that the loop over the map has already reached.

The sort is also more than the job requires. Nothing after it uses the order among the victims, or the order among the survivors. The only question is which records belong to the first so many in eviction order, and that is a selection problem. `std::nth_element` answers it in linear time on average, and `<algorithm>` is already included for the sort.

The default hard limit shows the difference. With 10001 records and a limit of 10000, `keep` is 9000 and 1001 records have to go. The present code orders all 10001 candidates, copies 1001 ids and performs 1001 lookups by key. With a selection, the candidates are partitioned once around position 1001, and the 1001 in front of it are erased directly. The map ends at 9000 records either way.

A small case for the completed records shows that the result is the same. Suppose `max_operations` is 3 and the map holds one pending record and four completed ones, stamped 10, 40, 20 and 30. The excess is 2. Today the sort gives 10, 20, 30, 40 and the first two are erased. After partitioning around index 2, the records stamped 10 and 20 occupy the first two positions in some order, so the same two are erased and the pending one is untouched.

For the erasure I want to keep map iterators instead of key pointers. Erasing an element from a `std::unordered_map` invalidates only the iterators to that element, so the remaining candidates stay usable while the loop runs. This removes the reason for the id copies, and no lookup by key is needed. The loops that gather candidates then have to walk the map with explicit iterators, because a structured binding does not expose one.

The two places can share one routine if they share one candidate type. The hard limit already has a local `Candidate` with a pending flag, a time and a pointer to the id, so I move that struct to the unnamed namespace and give it an iterator in place of the pointer. The comparison moves with it and becomes `evicted_before`. Completed candidates simply carry `false` for the pending flag, which reduces the comparison to their time.

The times themselves must not be unified, however. The timed stage counts a missing `completed_at` as 0, so such a record goes first, while the hard limit falls back to `started_at`. These are different rules today, and each loop keeps computing its own time. The shared routine, `evict_first`, sees only the finished candidates and a count.

The count needs care, because the timed stage can ask for more records than it has candidates. With 1050 records, of which 30 are completed, and a maximum of 1000, the excess is 50 but only 30 may go. At present `std::min` handles that. `evict_first` covers it by partitioning only when the count is smaller than the number of candidates, and otherwise erasing them all. That leaves 1020 records, as the comment beside the code already says, and it also avoids handing `std::nth_element` a position beyond the end.

On the hard-limit path the count is always smaller than the number of candidates whenever `keep` is positive, since every record is a candidate. If `hard_limit` is set to 0, `keep` is 0 as well, the count equals the number of candidates, and the routine erases everything without partitioning. The present loop also empties the map in that case. The subtraction stays safe because the size is above the limit at that point.

Ties deserve a thought. When two candidates have the same flag and the same time, `std::sort` gives no guarantee about which comes first, and neither does `std::nth_element`. The choice may therefore differ between the two in a particular run, but no promise is broken, because none exists today. I do not add a tie-break, since that would introduce a new rule under the name of a cheaper eviction.

I considered `std::partial_sort`, which would also avoid ordering the survivors. It still orders the victims, though, and at the hard limit those are about a tenth of the records, so it does work that nobody uses. Keeping an index ordered by age beside the map would make evictions cheaper still, but every status change would then have to maintain it, and callers can reach the records directly through the handle. A selection at eviction time has no such state to keep consistent.

Tests should pin down the set of survivors, never the sequence of erasures. One case should have more excess than completed records, one should have less, with distinct stamps gathered out of order, and one should cross the hard limit with too few finished records, so that the oldest pending ones go too. A completed record without a stamp is worth including in the timed case, because that is where the two time rules could be confused. The remark about why the hard limit goes down to nine tenths also has to change, since it speaks of a sort that is no longer there.

@@ -3,6 +3,8 @@
  * Locked handle as proof that the lock is held, so they never lock anything themselves. Every
  * insertion runs cleanup_check, which limits the map in two stages. First, a timed sweep drops
  * expired records and evicts the oldest completed ones. Then a hard limit evicts records by age.
+ * Both evictions run under the caller's lock, so they only select the records that have to go and
+ * never put all candidates in order.
  * All times are wall-clock milliseconds from the injected clock.
  */
 #include "tools/operation_store.hpp"
@@ -10,6 +12,7 @@
 #include <uuid/uuid.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -26,6 +29,35 @@
 std::size_t fill_threshold(std::size_t max) {
   // Example: max 1000 gives 80000 / 100 = 800, so a sweep needs at least 801 records.
   return max > std::numeric_limits<std::size_t>::max() / 80 ? max / 100 * 80 : max * 80 / 100;
+}
+
+using Records = decltype(OperationStore::Contents::records);
+
+// A record that may be evicted, with the values that decide its turn. The iterator stays valid
+// while other records are erased, so neither a copy of the id nor a second lookup is needed.
+struct Candidate {
+  bool pending;
+  double time;
+  Records::iterator record;
+};
+
+// Finished records go before pending ones, and each group goes oldest first. Pending records are
+// therefore evicted only when there are not enough finished ones.
+bool evicted_before(const Candidate& a, const Candidate& b) {
+  return a.pending != b.pending ? !a.pending : a.time < b.time;
+}
+
+// Erases the `count` candidates whose turn comes first, or all of them when there are no more than
+// that. Candidates with equal turns are chosen in no particular order.
+void evict_first(Records& records, std::vector<Candidate>& candidates, std::size_t count) {
+  if (count < candidates.size()) {
+    // Example: times 10, 40, 20, 30 and a count of 2 leave 10 and 20 in front, in either order.
+    // That is enough, because only the set of evicted records matters.
+    const auto kept = candidates.begin() + static_cast<std::ptrdiff_t>(count);
+    std::nth_element(candidates.begin(), kept, candidates.end(), evicted_before);
+    candidates.erase(kept, candidates.end());
+  }
+  for (const Candidate& candidate : candidates) records.erase(candidate.record);
 }
 
 }  // namespace
@@ -94,47 +126,32 @@
     // counting as 0. Pending, failed and timed-out records stay, so the store can remain above
     // max_operations.
     if (records.size() > contents.max_operations) {
-      std::vector<std::pair<double, const std::string*>> completed;
-      for (const auto& [id, r] : records)
-        if (r.status == OperationStatus::Completed) completed.emplace_back(r.completed_at.value_or(0), &id);
-      std::sort(completed.begin(), completed.end(),
-                [](const auto& a, const auto& b) { return a.first < b.first; });
+      std::vector<Candidate> completed;
+      for (auto it = records.begin(); it != records.end(); ++it) {
+        const OperationRecord& r = it->second;
+        if (r.status == OperationStatus::Completed) completed.push_back({false, r.completed_at.value_or(0), it});
+      }
       // Example: 1050 records including 30 completed, with a max of 1000, evicts all 30 and leaves
       // 1020.
-      const std::size_t evict = std::min(completed.size(), records.size() - contents.max_operations);
-      std::vector<std::string> ids;
-      // The ids are copied out first, because erasing destroys the keys these pointers refer to.
-      for (std::size_t i = 0; i < evict; ++i) ids.push_back(*completed[i].second);
-      for (const auto& id : ids) records.erase(id);
+      evict_first(records, completed, records.size() - contents.max_operations);
     }
     contents.last_cleanup = now;
   }
 
   // The hard limit: evict the oldest finished records first, then the oldest pending ones, down to
-  // nine tenths of the limit so that the sort does not run on every later insertion.
+  // nine tenths of the limit so that the eviction does not run on every later insertion.
   if (records.size() > contents.hard_limit) {
-    struct Candidate {
-      bool pending;
-      double time;
-      const std::string* id;
-    };
     std::vector<Candidate> candidates;
     candidates.reserve(records.size());
-    for (const auto& [id, r] : records) {
+    for (auto it = records.begin(); it != records.end(); ++it) {
+      const OperationRecord& r = it->second;
       const bool pending = r.status == OperationStatus::Pending;
-      candidates.push_back({pending, pending ? r.started_at : r.completed_at.value_or(r.started_at), &id});
+      candidates.push_back({pending, pending ? r.started_at : r.completed_at.value_or(r.started_at), it});
     }
-    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-      // Finished records sort before pending ones, and each group sorts oldest first. Pending
-      // records are evicted only when there are not enough finished ones.
-      return a.pending != b.pending ? !a.pending : a.time < b.time;
-    });
     // Example: a hard limit of 10000 keeps 9000, so 10001 records lose 1001. The size exceeds the
     // limit, which is at least `keep`, so the subtraction below cannot wrap.
     const std::size_t keep = contents.hard_limit - contents.hard_limit / 10;
-    std::vector<std::string> ids;
-    for (std::size_t i = 0; i < records.size() - keep; ++i) ids.push_back(*candidates[i].id);
-    for (const auto& id : ids) records.erase(id);
+    evict_first(records, candidates, records.size() - keep);
   }
 }
 
